The haircut tests cut a pair of scissors' tufts in a single hold. No case puts the scissors down with hair still standing, picks them up again and checks that the haircut goes on. A young player will do exactly that, so a regression there would go unnoticed. Please cover a haircut done in several goes: the remaining tufts stay, the scissors return to their plate uncured, and a later go finishes the job. Also cover all six pairs being used in two goes each, the completion card waiting for the sixth cure, and repeated pick-ups on the hairless patient.

The scissors are a held tool: the player keeps a finger down, the hot spot passes over a tuft, and the tuft is cut. Lifting the finger sends the icon back to its plate. A child may well lift the finger after one tuft, or swap to another pair, so the tool has to carry its list of remaining tufts from one hold to the next. I want that behaviour pinned down, because it depends on the marks, the glide back and the next pick-up working together.

The obstacle is the fixture. `cutAll` picks the tool up once and loops over everything in `tool->getMarks().marks()`, so a case built on it always ends with nothing left to cut. There is no way to ask for one tuft and then a put-down. The need is therefore a helper that does one go of a chosen length, plus cases that chain such goes.

I add `cutSome(room, plate, count)` beside `cutAll` rather than giving `cutAll` an optional count. The name `cutAll` would be wrong for a partial cut, and the two helpers should also move differently. `cutAll` can afford to glide over other tufts, since they all have to go anyway. A partial go must leave particular tufts standing, so it uses `jumpSpotOnto`, which makes a single move. A move hands at most one mark to the tool, so `count` jumps cannot cut more than `count` tufts.

`cutSome` copies the list of marks before it starts. Each cut takes a tuft off the tool's own list, so an index into the live list would drift: after the first cut, index 1 would mean the third tuft. With the copy, index 0 and index 1 keep naming the two tufts that were first when the go began. The copy also makes `<vector>` and `<cstddef>` worth including directly, since the helper names both `std::vector` and `std::size_t`.

The helper checks `count` against the number of tufts standing before the finger goes down. If a case asks for too many, `ASSERT_LE` leaves the helper with no finger held, and the failure names the real mistake. It also expects `isHeld()` to be true after `holdTool` and false after `liftFinger`. Without the first of these, a pick-up that fails on the second go would only show up later as a tuft that refuses to be cut, which is harder to trace.

Timing needs a little care. Two snips within 25 ms count as one, so `cutSome` advances a tenth of a second after each jump, far beyond that limit. Between goes, `liftFinger` advances half a second while the glide home takes 0.3 s, so the icon should be at rest before the next press on the plate. The next `holdTool` then presses the same plate and gives the pick-up 0.4 s to settle.

The first new case takes plate 1 through three goes of one tuft each. It starts with three tufts. After the first go it expects two left, with the second tuft still listed; after the second go it expects one left, with the third still listed. Each time the icon must be back at the exact position noted at the start, and `getIsCompleted()` must be false. After the third go the list must be empty and the tool completed. With `cutAll` the same plate goes straight from three tufts to none in one hold, so neither of the intermediate states ever occurs.

I check that the next tuft is still listed and do not look up the one just cut. A cut tuft flies off and is probably released once its flight ends, and `cutSome` returns within that time for a single tuft but later goes do not. Asking about a tuft that is still on the list avoids relying on an old pointer, and together with the size it says enough about which tufts are left.

The second case is about the room rather than one tool. It cuts one tuft with each of the six pairs, and only then looks at every plate, expecting two tufts and no completion on each. That order matters: plate 1 is examined after the other five pairs have been at work over the same head, so a shared list would show. At that point `completions` must be 0. Then each pair gets a second go of two tufts, which must complete it.

After the last of those goes, the case advances seven seconds and expects `completions` to be 1. The room cheers before it opens the completion card, so the card does not come at once, and seven seconds should leave ample room for that. A value of 2 would mean that the interrupted goes are counted as cures too, and 0 would mean that a cure reached in a second go is not reported to the room.

The existing case that runs six pairs of scissors ends by expecting a single completion, but a total at the end cannot tell whether the card opened after the sixth cure or already after the third. I therefore expect `completions` to be 0 at the top of each turn of its loop. For plate 6 this means five cured plates and still no card. If the card opened early, the message would name the plate before which it was noticed.

The patient without hair deserves the same repetition. At present that case holds the scissors once, moves over the skeleton, lifts the finger, and expects the icon at `rest` with no completion. I run the same steps twice and keep both expectations inside the loop. A first put-down with an empty list could leave the tool in a state that only harms the next pick-up, and a single go would miss that. The opening comment of the file should also mention the put-down cases, so that its summary stays complete.

@@ -2,13 +2,16 @@
  * Plays the haircut, where a tuft is cut as the scissors' hot spot comes over it. A case holds the
  * tool, moves its hot spot from tuft to tuft and lifts the finger; an emptied list of marks
  * completes the tool. The held finger's position is shared with the base fixture, so every move
- * has to start from it and update it. Other cases follow a cut tuft in flight, check the limit on
- * quick snips and try a patient without hair.
+ * has to start from it and update it. Other cases put the scissors down with tufts still standing
+ * and take them up again, follow a cut tuft in flight, check the limit on quick snips and try a
+ * patient without hair.
  */
 #include "tools/P041.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,22 @@
     driver->move(heldFinger);
     driver->frame();
   }
+  // One go with the scissors: picks them up, cuts the first `count` tufts still standing and lifts
+  // the finger. The hot spot jumps, so the tufts that are to stay are not cut in passing.
+  void cutSome(Treat* room, int plate, std::size_t count) {
+    P041* tool = scissors(room, plate);
+    // A copy, since every cut takes a tuft off the tool's own list.
+    std::vector<engine::Node*> tufts = tool->getMarks().marks();
+    ASSERT_LE(count, tufts.size());
+    holdTool(room, plate);
+    EXPECT_TRUE(tool->isHeld()) << "plate " << plate;
+    for (std::size_t i = 0; i < count; ++i) {
+      jumpSpotOnto(tool->getHotSpot(), tufts[i]);
+      driver->advance(0.1);  // past the limit on quick snips
+    }
+    liftFinger();
+    EXPECT_FALSE(tool->isHeld()) << "plate " << plate;
+  }
   void cutAll(Treat* room, int plate) {
     holdTool(room, plate);
     P041* tool = scissors(room, plate);
@@ -59,6 +78,8 @@
   for (int plate = 1; plate <= 6; ++plate) {
     P041* tool = scissors(room, plate);
     ASSERT_NE(tool, nullptr);
+    // The completion card waits for the sixth cure.
+    EXPECT_EQ(completions, 0) << "before plate " << plate;
     // Each pair of scissors has its own three tufts, so curing one plate leaves the others' tufts
     // in place.
     EXPECT_EQ(tool->getMarks().size(), 3u) << "one tuft on each of the three hair bones";
@@ -73,6 +94,48 @@
   moveSpotOnto(scissors(room, 1)->getHotSpot(), room->getModel()->getSkeleton());
   liftFinger();
   driver->advance(5);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(P041Test, AHaircutPutDownWithTuftsLeftGoesOnAtTheNextPickUp) {
+  Treat* room = openWithScissors();
+  ASSERT_NE(room, nullptr);
+  P041* tool = scissors(room, 1);
+  ASSERT_NE(tool, nullptr);
+  std::vector<engine::Node*> tufts = tool->getMarks().marks();
+  ASSERT_EQ(tufts.size(), 3u);
+  engine::Vec2 rest = tool->getIcon()->getPosition();
+  // One tuft a go: the first two goes leave hair standing, so they cure nothing.
+  for (std::size_t cut = 1; cut < tufts.size(); ++cut) {
+    cutSome(room, 1, 1);
+    EXPECT_EQ(tool->getMarks().size(), tufts.size() - cut);
+    EXPECT_TRUE(tool->getMarks().contains(tufts[cut])) << "the next tuft still stands";
+    EXPECT_EQ(tool->getIcon()->getPosition(), rest);
+    EXPECT_FALSE(tool->getIsCompleted());
+  }
+  cutSome(room, 1, 1);
+  EXPECT_TRUE(tool->getMarks().empty());
+  EXPECT_TRUE(tool->getIsCompleted());
+}
+
+TEST_F(P041Test, SixHaircutsInTwoGoesEachCureThePatientOnce) {
+  Treat* room = openWithScissors();
+  ASSERT_NE(room, nullptr);
+  for (int plate = 1; plate <= 6; ++plate) {
+    ASSERT_NE(scissors(room, plate), nullptr);
+    cutSome(room, plate, 1);
+  }
+  // Looked at only now, when every other pair has been at work over the same head.
+  for (int plate = 1; plate <= 6; ++plate) {
+    EXPECT_EQ(scissors(room, plate)->getMarks().size(), 2u) << "plate " << plate;
+    EXPECT_FALSE(scissors(room, plate)->getIsCompleted()) << "plate " << plate;
+  }
+  EXPECT_EQ(completions, 0);
+  for (int plate = 1; plate <= 6; ++plate) {
+    cutSome(room, plate, 2);
+    EXPECT_TRUE(scissors(room, plate)->getIsCompleted()) << "plate " << plate;
+  }
+  driver->advance(7);  // the room cheers before it opens the card
   EXPECT_EQ(completions, 1);
 }
 
@@ -126,13 +189,16 @@
   P041* tool = scissors(room, 1);
   EXPECT_TRUE(tool->getMarks().empty());
   engine::Vec2 rest = tool->getIcon()->getPosition();
-  holdTool(room, 1);
-  moveSpotOnto(tool->getHotSpot(), room->getModel()->getSkeleton());
-  liftFinger();
-  EXPECT_EQ(tool->getIcon()->getPosition(), rest);
-  // A list that is empty from the start does not count as a cure; the scissors just go back to
-  // their plate.
-  EXPECT_FALSE(tool->getIsCompleted());
+  // The second go shows that the first put-down left the scissors usable.
+  for (int go = 1; go <= 2; ++go) {
+    holdTool(room, 1);
+    moveSpotOnto(tool->getHotSpot(), room->getModel()->getSkeleton());
+    liftFinger();
+    EXPECT_EQ(tool->getIcon()->getPosition(), rest) << "go " << go;
+    // A list that is empty from the start does not count as a cure; the scissors just go back to
+    // their plate.
+    EXPECT_FALSE(tool->getIsCompleted()) << "go " << go;
+  }
 }
 
 // Draws the scissors over the monster's head, one tuft cut and flying (a picture to look at).
